The curve surface's tick changes editor state without leaving any trace. In a debug build, nobody can tell when a tick covered an unusually long step, when a zoom in or out finished and with which window, or when the zoom targets were replaced by the current view. The same goes for changed grid settings or node kind, and for hover or drag indices that point past the last segment. Please have debug builds log these events, naming the node concerned, without repeating lines while nothing happens. Release builds must behave exactly as before.

The tick runs on a 5 ms period and moves everything by dt, the time since Last_Tick_Ms in seconds. What it decides along the way stays inside it. When a zoom ends in the wrong place or a highlight does not light up, the only evidence is the final picture, and by then the values that led to it are overwritten. I want a debug log that records those values at the moment they are lost.

The step comes first, because every later movement depends on it. dt is the unsigned difference between now and Last_Tick_Ms, and nothing remarks on its size. Last_Tick_Ms starts at 0 in the class, so unless something else sets it, the first tick sees the whole clock value as its step. A long step makes animations jump, which looks like a missing animation.

The zoom in has a subtler loss. When Zoom_Progress reaches 1, set_view is called with the view's own edges and true, so the target takes over whatever the view holds, including any widening. After that call the window that was asked for is gone. The log therefore has to be written before the call, and it has to give both windows, since a difference between them is the only sign that the request was widened.

The zoom out is similar. On its last step the square is 0, so the view becomes 0 to 1, and set_view writes that over the target because its second argument is then true. Logging the target just before that call preserves the window that was being left. Earlier steps of the zoom out pass false there, so they should log nothing.

The third place where the targets change is the end of Zoom_Settle, where they simply take View_Start and View_End. Nothing in that branch looks at Zoom_Progress. If the settle ends while a zoom in is still under way, the target becomes an intermediate window and later steps probably aim at that instead. I do not want to change this behaviour here, but the line should give the progress together with the old and new windows, so that such a case is recognisable.

For the node's settings I compare the record with the surface's fields right after r is taken, before the copies are made. The grid X comparison follows directly below. The copies of grid Y, snapping and the node kind probably come after it in the same block, which I should check, because each line appears only once if the field is updated in the same tick. For snapping I also print the raw SG_GRID_SNAP value, since my comparison treats any value other than 1 as off.

The last item is the selection pass. It compares the segment index i with indices such as Hover_End and Drag_End. An index at or above n, the segment count, matches no i, so no highlight rises and nothing reports the mistake. These indices default to -1 in the class, which means no point and must stay silent. So the check is only for index >= n.

The main danger is flooding the log. At 200 ticks per second, a line for any condition that merely persists would bury everything else. Each message is therefore tied to an event: an arrival, a settle that has run out, a value that differs from its copy, or a step above a limit. The index check waits until moved is false. Selection_Dirty is then set to false as well, so the check is not repeated until some other code raises the flag again.

For the output I use DBG from the framework. In a release build it drops its argument, so no text is built there. A plain logging function would be simpler to call, but its string arguments would be constructed in every build, even if its body did nothing. The small text helpers sit inside #if JUCE_DEBUG, because otherwise a release build would contain unused functions in an anonymous namespace and probably warn about them. Where a condition serves only the log, I either guard it the same way or give it braces, so that an empty body is harmless.

Each line starts with the four numbers of Ident, because more than one editor may be ticking and a bare message could not be assigned to a node. For the long step I choose a limit of 0.25 s, which is fifty timer periods. Ordinary lateness of the timer stays below that. At the rate of 7.3 named in the comment above dt, such a step moves a fade by 1.825, more than its full range, so anything longer certainly skips that fade.

Take a concrete step: Last_Tick_Ms is 1000 and now is 3000, so dt is 2.0. Today the tick goes on in silence. With the change, and with an Ident of 0, 1, 0, 2 and no zoom running, a debug build writes "curve tick [0/1/0/2] step of 2.000 s, zoom progress 0.000, settle 0.000". The next tick, 5 ms later, has a dt of 0.005 and writes nothing.

For the settle, suppose Zoom_Progress is 0.25, the target is 0.45 to 0.55 and the view at that moment is 0.225 to 0.775. The present lines replace the target with the view and leave no trace. The new line reads, after the node's numbers, "zoom settled at progress 0.250, target 0.4500 .. 0.5500 -> 0.2250 .. 0.7750". The assignments still happen right after it with the same values, so the zoom behaves as it does now.

I considered counters that summarise how often each layer is marked, but they would need state per surface. The class has no field for that, and a static in this file would mix several editors together. I also considered having the tick correct a bad index or a target taken too early. That would change behaviour and hide the fault in whatever code caused it, whereas this work should only make the fault visible.

A test does not need to fix the exact wording. What is worth pinning down is that the view, the targets and the dirty flags after a series of ticks are the same as before, in debug and release builds alike. If the log is checked at all, it should be with an injected clock: one long step gives one line, and the following 5 ms ticks give none. An index of -1 should give no line, and an index equal to the segment count should give one line when the pass comes to rest.

@@ -9,6 +9,35 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Texts of the tick's debug log. DBG drops its argument in a release build, so they are built in
+// debug builds alone. With a tick every 5 ms, only events are logged (an arrival, a changed value),
+// not conditions that hold from one tick to the next.
+
+// A step of more seconds than this is logged; it is fifty periods of the timer.
+constexpr float kLongStep = 0.25f;
+
+// The start of every line: the node's identity, as more than one editor may be ticking.
+juce::String tickLabel (const int32_t (&ident)[4])
+{
+    juce::String label ("curve tick [");
+    for (int i = 0; i < 4; ++i)
+        label << (i > 0 ? "/" : "") << ident[i];
+    label << "] ";
+    return label;
+}
+
+juce::String windowText (float start, float end)
+{
+    return juce::String (start, 4) + " .. " + juce::String (end, 4);
+}
+
+juce::String changeText (const char* name, int from, int to)
+{
+    return juce::String (name) + " " + juce::String (from) + " -> " + juce::String (to);
+}
+#endif
+
 // Moves `v` toward 1 while `on`, else toward 0, at the given rates per second; true when it moved.
 bool follow (float& v, bool on, float up, float down, float dt)
 {
@@ -46,6 +75,12 @@
     // ms a rate of 7.3 moves a fade by 0.0365.
     const float dt = (float) (juce::uint32) (now - Last_Tick_Ms) * 0.001f;
     Last_Tick_Ms = now;
+#if JUCE_DEBUG
+    // A long step makes the animations jump. The zoom amounts are those from before the step.
+    if (dt > kLongStep)
+        DBG (tickLabel (Ident) + "step of " + juce::String (dt, 3) + " s, zoom progress "
+             + juce::String (Zoom_Progress, 3) + ", settle " + juce::String (Zoom_Settle, 3));
+#endif
 
     const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
     Shift_Down = shift;
@@ -63,7 +98,13 @@
         apply_layout();
         // On arrival the target takes over the view, including any widening set_view applied.
         if (Zoom_Progress >= 1.0f)
+        {
+            // Logged ahead of the call, which overwrites the target: the two windows differ when
+            // the view was widened.
+            DBG (tickLabel (Ident) + "zoomed in, view " + windowText (View_Start, View_End)
+                 + ", target " + windowText (Zoom_Target_Start, Zoom_Target_End));
             set_view ({ View_Start, View_End }, true);
+        }
     }
     else if (! Zoomed && Zoom_Progress > 0.0f)
     {
@@ -74,6 +115,11 @@
         View_End = q * Zoom_Target_End + (1.0f - q);
         // The last step has a square of 0, which gives the view 0 to 1, and only then is the
         // target overwritten with it.
+        if (Zoom_Progress <= 0.0f)
+        {
+            DBG (tickLabel (Ident) + "zoomed out, leaving target "
+                 + windowText (Zoom_Target_Start, Zoom_Target_End));
+        }
         set_view ({ View_Start, View_End }, Zoom_Progress <= 0.0f);
         mark_zoomed_view_dirty();
         apply_layout();
@@ -86,6 +132,10 @@
         if (Zoom_Settle <= 0.0f)
         {
             Zoom_Settle = 0.0f;
+            // The progress tells whether the targets are taken from a view that is still moving.
+            DBG (tickLabel (Ident) + "zoom settled at progress " + juce::String (Zoom_Progress, 3)
+                 + ", target " + windowText (Zoom_Target_Start, Zoom_Target_End)
+                 + " -> " + windowText (View_Start, View_End));
             Zoom_Target_Start = View_Start;
             Zoom_Target_End = View_End;
         }
@@ -114,6 +164,19 @@
     if (SG_Current != nullptr)
     {
         const auto& r = *SG_Current->rec;
+#if JUCE_DEBUG
+        // Compared before the copies below are made, so each change gives one line.
+        if (r.SG_GRID_X != Grid_X)
+            DBG (tickLabel (Ident) + changeText ("grid x", Grid_X, (int) r.SG_GRID_X));
+        if (r.SG_GRID_Y != Grid_Y)
+            DBG (tickLabel (Ident) + changeText ("grid y", Grid_Y, (int) r.SG_GRID_Y));
+        // The record's own value is given too, as all but 1 count as off.
+        if ((r.SG_GRID_SNAP == 1) != Grid_Snap)
+            DBG (tickLabel (Ident) + "grid snap " + (Grid_Snap ? "off" : "on") + ", record value "
+                 + juce::String ((int) r.SG_GRID_SNAP));
+        if ((int) r.SG_MODE != Node_Kind)
+            DBG (tickLabel (Ident) + changeText ("node kind", Node_Kind, (int) r.SG_MODE));
+#endif
         // Grid_X is stored before the two grids are generated again. With Hover_Button at -1, the
         // full Help_Alpha set here starts to fade further down in this same tick.
         if (r.SG_GRID_X != Grid_X)
@@ -257,6 +320,21 @@
             moved = follow (s.end_highlight, s.end_selected || i == Hover_End || i == Drag_End, 8.0f, 4.0f, dt) || moved;
             moved = follow (s.handle_highlight, s.handle_selected || i == Hover_Handle || i == Drag_Handle, 8.0f, 4.0f, dt) || moved;
         }
+#if JUCE_DEBUG
+        // An index past the last segment lights nothing, and the picture does not tell why. It is
+        // logged once the highlights are at rest, as the pass runs on every tick until then.
+        if (! moved)
+        {
+            const std::pair<const char*, int> indices[] = {
+                { "Hover_Point", Hover_Point }, { "Hover_End", Hover_End }, { "Hover_Handle", Hover_Handle },
+                { "Drag_Point", Drag_Point }, { "Drag_End", Drag_End }, { "Drag_Handle", Drag_Handle }
+            };
+            for (const auto& [name, index] : indices)
+                if (index >= n)
+                    DBG (tickLabel (Ident) + name + " is " + juce::String (index) + ", segment count "
+                         + juce::String (n));
+        }
+#endif
         Selection_Dirty = moved;
         Layer_Dirty[7] = Layer_Dirty[8] = true;
     }
